The code that handles typed characters in the form repeats the same length check and append steps for every input class. The date parts that lead on by themselves are picked out by literal field numbers, and moving to the next field is written out twice, once with a literal 13. When a day or month fills up, edit_length also stays one behind edit_buffer. Rework this so that each rule is stated once and follows the field table, and edit_length counts that last digit too. Which keys each field accepts, what is drawn and stored, and the order of the fields must stay as they are.

handle_typed_char does three things for a key: it decides whether the field takes the character, it appends the character, and for some date parts it moves on to the next field. Today these are interleaved inside one switch. Each of the three cases compares edit_length with max_length, and the sequence of incrementing edit_length, pushing onto edit_buffer and calling put_char stands there three times. A fourth variant, for the digit that fills a date part, pushes and draws but leaves out the increment.

That fourth variant is where the repetition has already led to a difference. Suppose current_field is 2, max_length is 2, edit_buffer holds "1" and edit_length is 1. Typing '5' enters the branch for k == 2, because edit_length equals max_length - 1. The buffer becomes "15", the value is stored, current_field becomes 3 and field_entered becomes true, but edit_length is still 1. I expect this does no visible harm, because redraw_field probably sets edit_length again on the next pass, but until then the two members disagree about the same text.

The second weakness is the literal numbers. The condition k == 2 || k == 3 means "a date part that another date part follows", yet nothing in the expression says so. handle_enter compares current_field with 13, which is really FIELD_COUNT + 1. The field table already records the input class of each field, and form_state.h already provides FIELD_COUNT, so both facts can be taken from there. If a field were inserted before the date, the present condition would silently pick the wrong fields.

I want the switch to answer only one question: does this input class accept this code? A refusal returns, and an accepted code breaks out to a single append sequence below the switch. The length check moves in front of the switch, since it is the same for all three classes. Its order relative to the class check does not matter, because both only return and neither has a side effect. The phone rule becomes is_phone_code, so that it sits beside is_digit and is_text_code in the same form.

For the automatic move I add has_next_date_part, which asks whether field k and field k + 1 both have InputClass::DateDigits. In the field table, fields 2, 3 and 4 are the date parts and field 5 is FreeText, so the answer is true for 2 and 3 and false for 4, exactly as with the literals. The test k < FIELD_COUNT comes first, so that the last field never makes field_spec read past the end of the table. A new flag in FieldSpec would be more explicit, but it would change a shared header to record something that the table already implies.

The fill test now runs after the append, so it compares edit_length with max_length instead of max_length - 1. The early return guarantees that edit_length was not already equal to max_length, so the comparison can only become true on the keystroke that fills the field. With the same example, typing '5' after "1" in field 2 again stores "15" and leaves current_field at 3 with field_entered true, but edit_length is now 2. In field 4 the same keystroke fills the buffer and also gives edit_length 2, but the form stays in field 4, as it does today.

The store has to come before the move, and the existing comment explains why: from the next pass on, select_field works on the next part. I keep that comment and that order. field_value(k) also uses the local k, taken before current_field changes, so the value cannot land in the wrong field even though enter_next_field updates current_field right afterwards.

enter_next_field holds the increment, the wrap to 1 and the setting of field_entered. handle_enter keeps its own guard that an empty field does not advance, because that rule belongs to the Enter key and not to moving on in general. On Enter in field 12, current_field becomes 13, which is greater than FIELD_COUNT, and so it returns to 1 as before. The date path now goes through the wrap as well, but has_next_date_part is false for the last field, so the wrap never takes effect there.

I considered going further and removing the separate counter, reading edit_buffer.length everywhere instead. edit_length is a member of the shared g_state, and other code may well read it, so that would be a wider change than this one needs. I keep the increment next to push_back, which is enough for the two to advance together on every accepted character.

Tests should pin down the observable rules. For each input class, sending all 256 codes to an empty field should append exactly the accepted ones, and a full field should ignore any key. Filling the day and the month should store the value, advance by one field and set field_entered, with edit_length equal to edit_buffer.length immediately afterwards. Filling the year should not advance. Enter on a non-empty field 12 should lead to field 1, and Enter on an empty field should change nothing. Only the check on edit_length after a filled day or month would fail with the present code.

@@ -2,6 +2,15 @@
 
 #include "console/console.h"
 #include "form/form_state.h"
+
+// Leaves the current field for the next one, the last field for the first.
+// The next select_field loads edit_buffer from it.
+static void enter_next_field() {
+  FormState& s = g_state;
+  ++s.current_field;
+  if (s.current_field > FIELD_COUNT) s.current_field = 1;
+  s.field_entered = true;
+}
 
 void select_field() {
   FormState& s = g_state;
@@ -32,46 +41,46 @@
 
 static bool is_digit(std::uint8_t code) { return code >= '0' && code <= '9'; }
 
+// Whether field k is a date part that another date part follows: its last
+// digit leads on to that part without Enter.
+static bool has_next_date_part(int k) {
+  return k < FIELD_COUNT && field_spec(k).input_class == InputClass::DateDigits &&
+         field_spec(k + 1).input_class == InputClass::DateDigits;
+}
+
 // Codes a free-text field refuses: a line feed would move the rest of the
 // field (and the form) down at every redraw and break the file's lines, a
 // bell rings at every redraw, and Ctrl-Z ends a DOS reader's file early.
 // Every other code is a character with its CP437 glyph.
 static bool is_text_code(std::uint8_t code) { return code != 10 && code != 7 && code != 26; }
 
+static bool is_phone_code(std::uint8_t code) {
+  return is_digit(code) || code == '+' || code == '-';
+}
+
 void handle_typed_char() {
   FormState& s = g_state;
   const int k = s.current_field;
+  if (s.edit_length == s.max_length) return;
   switch (field_spec(k).input_class) {
     case InputClass::DateDigits:
-      if (!is_digit(s.key) || s.edit_length == s.max_length) return;
-      if ((k == 2 || k == 3) && s.edit_length == s.max_length - 1) {
-        // The digit fills the part: store it now, since from the next pass
-        // on select_field works on the next part.
-        s.edit_buffer.push_back(s.key);
-        put_char(s.key);
-        field_value(k) = s.edit_buffer;
-        ++s.current_field;
-        s.field_entered = true;
-        return;
-      }
-      ++s.edit_length;
-      s.edit_buffer.push_back(s.key);
-      put_char(s.key);
-      return;
+      if (!is_digit(s.key)) return;
+      break;
     case InputClass::PhoneChars:
-      if (s.edit_length == s.max_length) return;
-      if (is_digit(s.key) || s.key == '+' || s.key == '-') {
-        ++s.edit_length;
-        s.edit_buffer.push_back(s.key);
-        put_char(s.key);
-      }
-      return;
+      if (!is_phone_code(s.key)) return;
+      break;
     case InputClass::FreeText:
-      if (!is_text_code(s.key) || s.edit_length == s.max_length) return;
-      ++s.edit_length;
-      s.edit_buffer.push_back(s.key);
-      put_char(s.key);
-      return;
+      if (!is_text_code(s.key)) return;
+      break;
+  }
+  ++s.edit_length;
+  s.edit_buffer.push_back(s.key);
+  put_char(s.key);
+  if (s.edit_length == s.max_length && has_next_date_part(k)) {
+    // The digit fills the part: store it now, since from the next pass
+    // on select_field works on the next part.
+    field_value(k) = s.edit_buffer;
+    enter_next_field();
   }
 }
 
@@ -88,7 +97,5 @@
 void handle_enter() {
   FormState& s = g_state;
   if (s.edit_length == 0) return;
-  ++s.current_field;
-  if (s.current_field == 13) s.current_field = 1;
-  s.field_entered = true;
+  enter_next_field();
 }
